Several checks in the preset row tests pass even when the row misbehaves. The check that a long id stays inside its label cannot fail, because the picture it measures is exactly as wide as the label. Clicks are counted without looking at which row they name. Press-through is tested on the dot and the id label, but not on the name or author label. Before selection and after deselection, the text colour is read from a single label. Please make these checks catch the faults they describe, without weakening any existing expectation, so regressions in the row show up.

The clearest fault is in the test for long ids. It paints the label with `vquitest::paintAll`, finds the ink bounds in that image, and expects `ink.getRight()` to be at most `id.getWidth()`. But `paintAll` makes an image of exactly the component's size, and `inkBounds` only looks at pixels inside that image. The right edge of the ink can therefore never exceed the label's width, whatever the label draws.

With the 28 pixel label that the comment in that test uses as its example, the last column is x 27. If the text ran straight through the edge, the image would clip it, the ink's right edge would be 28, and 28 is not greater than 28. If the text were cut properly after three digits, the value would be smaller and the check would pass as well. Both outcomes look the same to this expectation.

The ink width check next to it does catch some overruns, but only by luck of the glyph size. With 8 pixel digits the limit is 24 + 1, so clipped ink spanning about 28 pixels fails. With 7 pixel digits four would fit exactly, the limit would be 29, and ink filling all 28 columns would pass. The claim that the text stays inside the label needs a check of its own that does not depend on the font.

To see an overrun, the image has to extend past the label. I paint the same label into an image twice its width, using `vquitest::paintImage` and `paintEntireComponent`. The test already asserts that the text is more than twice as wide as the label, so text drawn uncut from the left would cover the second half of that image. For the 28 pixel example this means a 56 pixel image whose columns 28 to 55 must hold no text.

Looking for ink in the second half by comparing it with a background pixel would be fragile. A look-and-feel may fill only the label's own bounds, in which case the pixels outside would differ from the background without any text being there. Instead I paint the wide image twice, once with the id and once with an empty text, and compare the two with `differingPixels`. Whatever background or outline the label draws should appear in both images, so what differs should be the text. The half beyond the label must have no differing pixels, and the half inside must have some, because otherwise two blank images would satisfy the comparison.

Emptying the label has to come last, since the earlier measurements depend on its text. I use `juce::dontSendNotification`, because this is only a way to get a reference picture. The existing limits on the ink width stay as they are. The check on `ink.getRight()` gives way to the comparison, which tests the same claim in a form that can fail, and the comment above the first painting then speaks only about glyph widths.

The click test has a gap of a different kind. `presetComponentClicked` receives the row as well as the modifiers, but `Clicks` leaves that parameter unnamed and drops it. A row's owner has to know which preset was clicked, so the reference matters as much as the modifiers. I record the rows beside the modifiers and expect both reports to name `bench.row`.

The same test expects the first click not to carry command, but says nothing about shift on the second. If modifiers accumulated from one click to the next, `received[1]` would have both shift and command, and `isCommandDown()` would still be true. Expecting `isShiftDown()` to be false there closes that gap, because the second release is built from `commandModifier` alone.

The comment about presses says that the dot and the labels let them through, yet the code asks only `idLabel` and `selectorButton`. If `nameLabel` started to intercept the mouse, clicks on the preset's name would stop reaching the row, and this test would stay green because it calls `mouseUp` on the row directly. Asking every label makes the code match the comment. `getInterceptsMouseClicks` overwrites its arguments on each call, so the two flags can be reused in a loop.

The selection test is uneven in a similar way. After `setSelected (true)` it checks all three labels against `chosen`, but before that it reads only `nameLabel`, and after `setSelected (false)` only `authorLabel`. An `idLabel` that kept the selected colour after deselection would go unnoticed. One local lambda that checks all three labels, called at each of the three steps, covers this. It uses `vquitest::sameColour`, which compares the ARGB values and prints both colours on failure.

Since two tests now need the same three labels, I give `RowBench` a small `labels()` function that returns them in column order. Listing them in each loop would work too, but such a list is easy to leave incomplete, which is the weakness here. A failure inside a loop does not say which label was at fault, so I add the label's text to the message, and in the colour checks the step as well. The texts differ between the bench's labels, which makes them good enough as names.

All the new expectations should hold for the row as it stands. The existing width limit already suggests that the id is cut to whole digits, and the press-through comment already claims the behaviour for all the labels. The one thing still to be confirmed by running the tests is that the name and author labels really ignore the mouse as that comment says; if one did not, that would be a genuine fault in the row. The bench's setup and teardown need no change, because the wide images are painted directly from the label and nothing new is registered with the row.

@@ -10,7 +10,9 @@
 #include "libvq/dataset/PresetComponent.h"
 #include "libvq/ui/VqLookAndFeel.h"
 
+#include <array>
 #include <memory>
+#include <vector>
 
 // One row of the preset table: which releases count as clicks, how it
 // follows its preset's selection, and its columns.
@@ -19,11 +21,17 @@
 using vq::PresetComponent;
 using vq::VqLookAndFeel;
 
-// Keeps the modifiers in the order they arrive, so a test can check both how many clicks were
-// reported and what each carried.
+// Keeps the rows and the modifiers in the order they arrive, so a test can check how many clicks
+// were reported, which row each one named and what it carried.
 struct Clicks : public PresetComponent::Listener
 {
-    void presetComponentClicked (PresetComponent&, juce::ModifierKeys mods) override { received.push_back (mods); }
+    void presetComponentClicked (PresetComponent& clicked, juce::ModifierKeys mods) override
+    {
+        rows.push_back (&clicked);
+        received.push_back (mods);
+    }
+
+    std::vector<PresetComponent*> rows;
     std::vector<juce::ModifierKeys> received;
 };
 
@@ -68,6 +76,12 @@
                  juce::MouseInputSource::defaultTiltY, row.get(), row.get(), now, { 50.0f, 10.0f }, now, 1, dragged };
     }
 
+    // The row's labels in column order, for checks that have to hold for each of them.
+    std::array<juce::Label*, 3> labels() const
+    {
+        return { &row->idLabel, &row->nameLabel, &row->authorLabel };
+    }
+
     VqLookAndFeel lookAndFeel;
     juce::Component parent;
     std::shared_ptr<vq::Preset> preset;
@@ -92,6 +106,12 @@
     EXPECT_TRUE (bench.clicks.received[0].isShiftDown());
     EXPECT_FALSE (bench.clicks.received[0].isCommandDown());
     EXPECT_TRUE (bench.clicks.received[1].isCommandDown());
+    // Shift belonged to the first click and must not carry over into the second.
+    EXPECT_FALSE (bench.clicks.received[1].isShiftDown());
+
+    // Each report names the row that was clicked.
+    for (auto* clicked : bench.clicks.rows)
+        EXPECT_EQ (clicked, bench.row.get());
 
     // The row reports; it never selects.
     EXPECT_FALSE (bench.preset->selected);
@@ -100,10 +120,14 @@
     bool self = true, children = true;
     // The call overwrites both flags; only the first, which concerns the component itself, is
     // checked.
-    bench.row->idLabel.getInterceptsMouseClicks (self, children);
-    EXPECT_FALSE (self);
     bench.row->selectorButton.getInterceptsMouseClicks (self, children);
     EXPECT_FALSE (self);
+
+    for (auto* label : bench.labels())
+    {
+        label->getInterceptsMouseClicks (self, children);
+        EXPECT_FALSE (self) << label->getText().toStdString();
+    }
 }
 
 TEST (PresetRows, FollowTheirPresetsSelectionWithoutTheOwner)
@@ -117,17 +141,24 @@
     ASSERT_NE (plain, chosen);
 
     EXPECT_EQ (row.selectorButton.state, 0);
-    EXPECT_EQ (row.nameLabel.findColour (juce::Label::textColourId), plain);
+
+    // Looks at all the labels at every step, so that one which misses a change is noticed.
+    const auto expectLabels = [&bench] (juce::Colour expected, const char* step)
+    {
+        for (auto* label : bench.labels())
+            EXPECT_TRUE (vquitest::sameColour (label->findColour (juce::Label::textColourId), expected))
+                << label->getText().toStdString() << ", " << step;
+    };
+
+    expectLabels (plain, "before selection");
 
     bench.preset->setSelected (true);
     EXPECT_EQ (row.selectorButton.state, 1);
-
-    for (auto* label : { &row.idLabel, &row.nameLabel, &row.authorLabel })
-        EXPECT_EQ (label->findColour (juce::Label::textColourId), chosen);
+    expectLabels (chosen, "while selected");
 
     bench.preset->setSelected (false);
     EXPECT_EQ (row.selectorButton.state, 0);
-    EXPECT_EQ (row.authorLabel.findColour (juce::Label::textColourId), plain);
+    expectLabels (plain, "after deselection");
 
     // A row made for a selected preset starts with the dot on.
     auto selected = std::make_shared<vq::Preset>();
@@ -187,16 +218,32 @@
     // cutting from fitting.
     ASSERT_GT (font.getStringWidthFloat (id.getText()), (float) id.getWidth() * 2.0f);
 
-    // Painted, the text's ink stays inside the label and its glyphs keep
-    // their width: at most as many as fit are drawn.
+    // Painted, the text's glyphs keep their width: at most as many as fit
+    // are drawn.
     const auto image = vquitest::paintAll (id);
     const auto background = image.getPixelAt (0, 0);
     const auto ink = vquitest::inkBounds (image, [&] (juce::Colour c) { return ! vquitest::nearColour (c, background, 24); });
     ASSERT_FALSE (ink.isEmpty());
-    EXPECT_LE (ink.getRight(), id.getWidth());
     // Only whole digits that fit may be drawn. With digits 8 pixels wide, a 28 pixel label holds
     // 3, so the ink may span at most 24 + 1 pixels, the extra one for soft edges.
     EXPECT_LE ((float) ink.getWidth(), glyph * std::floor ((float) id.getWidth() / glyph) + 1.0f);
     EXPECT_GE ((float) ink.getWidth(), glyph * 0.5f);
+
+    // That image ends where the label does and would hide text running past the edge. One twice as
+    // wide shows it, since the whole text is wider still.
+    const auto paintWide = [&id]
+    {
+        return vquitest::paintImage (id.getWidth() * 2, id.getHeight(),
+                                     [&id] (juce::Graphics& g) { id.paintEntireComponent (g, true); });
+    };
+    const auto inside = id.getLocalBounds();
+    const auto beyond = inside.translated (inside.getWidth(), 0);
+
+    // The same label without text is the reference, so its background does not count as ink.
+    const auto withText = paintWide();
+    id.setText (juce::String(), juce::dontSendNotification);
+    const auto withoutText = paintWide();
+    EXPECT_GT (vquitest::differingPixels (withText.getClippedImage (inside), withoutText.getClippedImage (inside)), 0);
+    EXPECT_EQ (vquitest::differingPixels (withText.getClippedImage (beyond), withoutText.getClippedImage (beyond)), 0);
 }
 } // namespace
